The test that a test's player plays while the user's other players hold their locks takes its own set-up on trust. It takes a lock in the session's runtime folder and one in the cache folder, but does not show that the user's next player would meet them, so it could pass with locks that stand in nobody's way. Please have it show that the environment leads to each held lock, hold them with a recorded process as a running game does, and confirm after each play that both are still held and recorded unchanged.

The test takes two locks through folders it names itself: SetInstanceLockFolder points at the cache folder, inCache.Acquire returns kTaken, and the folder is then set back to nullptr. After that the cases run, and each one checks that the player exits with 0 and writes kFrames trace frames. Nothing in these lines ties the two held locks to the place where a player would look by itself. A good run therefore has two possible explanations: the test's player was kept apart from the locks, or the locks were never in anyone's way.

The second explanation is the weakness. If the environment led to some third folder, both Acquire calls would still return kTaken, because they use explicit folders, and the plays would still give 30 frames. The test would be green and prove nothing. The locks also carry no process id, although the holder in a real game records one once its window exists. Finally, nothing looks at the locks after a play, so a player that disturbed them would go unnoticed as long as it played its frames.

I want the check to ask the same question a player asks, so I use a further cInstanceLock with the folder left at nullptr and let the platform code choose. The interface promises the runtime folder when it is the user's own with mode 0700, and the tovrel folder below the cache folder otherwise. So one attempt with the session folder closed must meet inSession, and one attempt with that folder at kOpenToOthers must meet inCache. Afterwards the session folder goes back to owner_all, so the plays start from the same set-up as today.

The result of Acquire alone is not enough, because both locks are held by the same process and both give kHeldByAnother. If the code ignored the folder's mode, the second attempt would meet the session's lock again and still look right. ExpectMet therefore also compares next.Path() with held.Path(). I use fs::equivalent rather than string equality, since what matters is that both name the same file, not how the folder is spelled. IsHeld on the two existing objects is the obvious alternative, but it only returns that object's own flag and says nothing about what another player finds.

Taking a second lock inside the same process is sound here because the lock is an flock, which belongs to the open file and not to the process. A second open of the same file is refused while the first holds it, and closing the second does not free the first. ExpectMet sets the folder back to nullptr right after Acquire, so the check leaves no lock folder behind for the plays that follow.

Take the set-up with the session folder open to others. The present lines make no attempt there at all. With the new lines, next.Acquire gives kHeldByAnother, next.Path() is the file inCache holds, and HolderProcess gives the test's own process id. If the environment led to an unrelated empty folder instead, Acquire would give kTaken, the path comparison would be false, and the test would fail where today it reports 30 frames and exit code 0.

After each play I repeat the check with explicit folders instead of the environment. By then the question is no longer where a player looks but whether these two particular locks survived, and naming the folders keeps the answer independent of anything the harness may do with the environment. A lock that had been lost would show as kTaken, and a rewritten file would show a process id other than getpid().

The two-line mode expression of the unpacked-zip case is now needed for the session folder as well, so it becomes kOpenToOthers and the case keeps the same value of 0755. getpid needs unistd.h. The exit code, time-out and frame checks remain as they are, and the opening comment gains a sentence for what the test now also covers.

@@ -4,9 +4,11 @@
 // unpacked zip is 0755); meeting a held lock without a person to ask, it ends without
 // playing. Whatever folder the game is played in, the player of a test plays while other
 // players of the user hold the lock, in the session's runtime folder and in the cache
-// folder.
+// folder. The user's own next player would meet those locks, and the player of a test
+// leaves them as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,24 @@
 
 constexpr const char* kInstanceName = "\x83\x51\x81\x5B\x83\x80";  // the player's, CP932
 constexpr int kFrames = 30;
+// A folder others may read (0755): refused as a runtime folder.
+constexpr fs::perms kOpenToOthers = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
 
-class OtherPlayersTest : public cTempDirTest {};
+class OtherPlayersTest : public cTempDirTest {
+ protected:
+  // A further player that looks for its lock in `folder` (null: where the environment
+  // leads it) meets `held`: the same file, still locked, with this process recorded.
+  static void ExpectMet(const char* folder, const cInstanceLock& held) {
+    SCOPED_TRACE("the lock " + held.Path());
+    cInstanceLock next;
+    SetInstanceLockFolder(folder);
+    EXPECT_EQ(next.Acquire(kInstanceName), eInstanceLock::kHeldByAnother);
+    SetInstanceLockFolder(nullptr);
+    EXPECT_TRUE(fs::equivalent(next.Path(), held.Path())) << "looked at " << next.Path();
+    EXPECT_EQ(next.HolderProcess(), static_cast<long>(getpid()));
+  }
+};
 
 TEST_F(OtherPlayersTest, APlayerOfATestPlaysWhileTheUsersOtherPlayersHoldTheirLocks) {
   // The user's session: a runtime folder of its own and a cache folder, the player's lock
@@ -41,6 +59,15 @@
   SetInstanceLockFolder((cache + "/tovrel").c_str());
   ASSERT_EQ(inCache.Acquire(kInstanceName), eInstanceLock::kTaken);
   SetInstanceLockFolder(nullptr);
+  ASSERT_TRUE(inSession.RecordProcess());
+  ASSERT_TRUE(inCache.RecordProcess());
+
+  // The locks stand in the way of the user's next player: the session's, and the one in
+  // the cache folder when the runtime folder is open to others.
+  ExpectMet(nullptr, inSession);
+  fs::permissions(session, kOpenToOthers);
+  ExpectMet(nullptr, inCache);
+  fs::permissions(session, fs::perms::owner_all);
 
   struct Case {
     const char* lpName;
@@ -48,9 +75,7 @@
   };
   const Case cases[] = {
       {"a game folder of the user alone", fs::perms::owner_all},
-      {"a game folder others may read (an unpacked zip's)",
-       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-           fs::perms::others_exec},
+      {"a game folder others may read (an unpacked zip's)", kOpenToOthers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpName);
@@ -63,6 +88,9 @@
     ASSERT_FALSE(run.bTimedOut) << run.strOutput;
     EXPECT_EQ(run.nExitCode, 0) << run.strOutput;
     EXPECT_EQ(static_cast<int>(run.vFrames.size()), kFrames) << "the player did not play: " << run.strOutput;
+    // The user's players still hold their locks, as they recorded them.
+    ExpectMet(session.c_str(), inSession);
+    ExpectMet((cache + "/tovrel").c_str(), inCache);
   }
 }
 
